The messages driver can only show what a set holds by dumping it whole. To see what a `put` or a store and reload did, one has to compare two full dumps by eye, and those also carry each entry's source.

Add a `mark` command that notes the current sections and entry texts, and a `changes` command that prints how the set differs from the mark. Print `- ` before a line that is gone and `+ ` before a new one, name the section on every line, ignore sources, and finish with `changes -> count`. Without a mark, compare with an empty set.

The driver runs its commands in order on one `MessageSet`, and the command for looking at the whole set is `dump`, which prints every section with the text and source of every entry. That suits a single look at a set. It suits a scenario about an effect much less, because the effect is the difference between two states and the driver has no notion of an earlier state. `main` holds one pointer, `set`, and nothing that remembers what the set held before.

Take a scenario that loads a file, dumps, puts one parameter into a section and dumps again. Under the present commands everything in the file is printed twice, and the one new entry has to be found by comparing the two listings. A round trip is worse. After `store` to a second file, `new`, and `load` of that file, the entry sources probably name the second file, so the dumps can differ on every entry although no text has changed. The interesting answer, that the texts survived, is then buried in source differences that are expected.

So I want two commands: `mark` notes the present contents, and `changes` compares the set with them. Keeping the old pointer as the mark does not work, because `load` passes the current set to `load_messages` and `put` writes into the current set, so the marked set would probably change along with the live one. Loading the stored file into a second set and walking both would cover the round trip but not a plain `put`. Copying the texts into `std::string` values covers both cases and depends on nothing inside the set staying alive.

The copy is a flat list of lines made by `set_lines`. Each section gives one line, such as `[X]`, and each entry gives the same head followed by a space and its text, such as `[X] a`. Giving the section a line of its own means that an empty section which appears or vanishes is still noticed. Repeating the head on every entry line makes each printed difference understandable alone, and it keeps equal texts in two differently named sections from being taken for each other. The sources are left out on purpose, since `dump` already prints them.

For the comparison, going position by position would be the shortest code, but one inserted entry would shift everything after it and report the rest of the set as changed. Treating the lines as an unordered collection avoids that but would hide a change of order, and a store that reorders entries is something this driver should be able to expose. I therefore use a longest common subsequence in `print_changes`: the table `common` holds, for each pair of starting positions, how many lines the two remainders share in order. A walk from the front then skips the shared lines and prints the others.

Suppose the mark holds `[X]`, `[X] a` and `[X] b`, and the set now gives `[X]`, `[X] a`, `[X] c` and `[X] b`. The first two lines match. At `[X] b` against `[X] c`, dropping the old line leaves 0 shared lines, while passing over the new one leaves 1, so the walk prints `+ [X] c` and then matches `[X] b`. The output is that line followed by `changes -> 1`. With the present commands, the same question costs two complete dumps.

When neither choice keeps more shared lines, the walk takes the old line first. If `[X] b` is replaced by `[X] c`, the output is `- [X] b`, then `+ [X] c`, and a count of 2, which reads naturally as old and new. A swap of two neighbouring entries also gives 2, because the moved line is reported once as gone and once as new. The number counts printed lines, not logical modifications, and the usage comment should say what it counts.

The empty cases need to be settled too. `set` starts as null, and `set_lines` returns an empty list for it, so `mark` and `changes` are safe before any `load` or `new`. The marked list also starts empty, so `changes` without a mark lists everything as new, which is the comparison with an empty set. A null set and an empty set look the same here; that is acceptable because the commands report contents, and `dump` already says `(no set)` for the null one. The mark stays in place after `changes`, so several later states can be compared with the same starting point.

The table has one row per marked line and one column per current line, plus one of each, so its memory grows with the product of the two sizes. For the files that a scenario driver is given this is probably no concern, and a more economical algorithm would be harder to read than the rest of the driver. The walk must also respect the ends: it reads the table one step ahead only while both lists still have lines, and otherwise it prints whichever list remains.

A test should pin down a few scenarios: `mark` followed directly by `changes` gives just `changes -> 0`; a `put` of a new text into an existing section gives `+` lines and no line for untouched entries; and `mark`, `new`, `changes` on a loaded set gives every section and entry with `- `. A round trip through `store` and `load` is the most valuable scenario, but its expected count has to be checked against what `store_messages` really writes. The existing commands keep their branches, so scenarios that do not use the two new words should print what they print today.

@@ -7,14 +7,21 @@
 //   load FILE        the set becomes load_messages(set, FILE)
 //   get SECTION KEY  prints "[SECTION] KEY -> value", or "-> null"
 //   dump             prints every section and the text and source of every entry
+//   mark             notes the sections and entry texts of the set (nothing noted at start)
+//   changes          prints the lines that differ from the mark, sources not compared:
+//                    "- line" when gone, "+ line" when new, both when moved; then
+//                    "changes -> count of these lines"
 //   put SECTION TEXT put_parameter into the named section (appended when missing)
 //   mode N           parameter_mode(N)
 //   store FILE       store_messages; prints "store -> result"
 //   params FILE      store_parameters; prints "params -> result"
 // Messages go to standard error through the hooks; a fatal load error ends the process
 // with exit code 255.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/messages.h"
@@ -26,6 +33,21 @@
 namespace {
 
 void say(const std::string& line) { platform::write_stdout(line + "\n"); }
+
+// The contents of the set as lines: "[SECTION]" for a section, then "[SECTION] text" for
+// each of its entries. Empty for a null set.
+std::vector<std::string> set_lines(const MessageSet* set) {
+  std::vector<std::string> lines;
+  if (!set) return lines;
+  for (int i = 0; const char* name = section_name(set, i); ++i) {
+    std::string head = "[" + std::string(name) + "]";
+    lines.push_back(head);
+    for (int j = 0; const char* text = section_entry(set, i, j); ++j) {
+      lines.push_back(head + " " + text);
+    }
+  }
+  return lines;
+}
 
 void dump(const MessageSet* set) {
   if (!set) {
@@ -42,10 +64,40 @@
   }
 }
 
+// Prints the lines that turn `before` into `after`, in order; returns how many it printed.
+int print_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[b][a]: the most lines shared, in order, by before from b on and after from a on.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (std::size_t b = before.size(); b-- > 0;) {
+    for (std::size_t a = after.size(); a-- > 0;) {
+      common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                           : std::max(common[b + 1][a], common[b][a + 1]);
+    }
+  }
+  int printed = 0;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && before[b] == after[a]) {
+      ++b;
+      ++a;
+      continue;
+    }
+    if (a == after.size() || (b < before.size() && common[b + 1][a] >= common[b][a + 1])) {
+      say("- " + before[b++]);
+    } else {
+      say("+ " + after[a++]);
+    }
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MessageSet* set = nullptr;
+  std::vector<std::string> marked;
   for (int a = 1; a < argc; ++a) {
     std::string cmd = argv[a];
     auto arg = [&]() -> const char* {
@@ -72,6 +124,11 @@
       say("[" + std::string(section) + "] " + key + " -> " + (v ? v : "null"));
     } else if (cmd == "dump") {
       dump(set);
+    } else if (cmd == "mark") {
+      marked = set_lines(set);
+    } else if (cmd == "changes") {
+      int count = print_changes(marked, set_lines(set));
+      say("changes -> " + std::to_string(count));
     } else if (cmd == "put") {
       const char* section = arg();
       const char* text = arg();
